The recent-projects tests check how many entries remain after one leaves or is reopened. They do not pin down which projects the menu then shows, or whether the saved profile agrees with it. Nothing covers a full list of four, a project added again, or the menu once its last entry is gone.

Extend the tests to cover these cases: the entries' order, the oldest one dropping out, the greyed "最近文件" item coming back and giving way again, and the stored list matching the menu. A wrong order would open the wrong project.

The existing checks on the recent projects mostly work by counting. After the gone entry is chosen, the test asserts that `recent->entries().size()` is 1, and after `other` is opened it asserts the same count again. A count says nothing about which project is left, and it looks at the list object alone, neither at the menu the user reads nor at the INI file the list is kept in.

Take the gone entry as an example. The list starts as `other.hmi`, `gone.hmi`. If choosing `gone.hmi` dropped `other.hmi` instead, the message would still name `gone.hmi`, the size would still be 1 and the project path would still be `demo`, so the three checks at that point would pass. With the names compared as well, the remaining entry would have to end in `other.hmi`, and the same fault would fail at once.

The second gap is the length of the list. `SetUp` puts two projects in it, and `RecentFileList` keeps the newest four. So the menu is never seen full here, and the rule that the oldest entry makes room for a new one is not exercised through it. The same goes for a project that is already listed and is added again, which must move up without appearing twice.

The third gap is the empty list. The command table documents that the command's own item shows, greyed, while there are no entries. These tests always keep at least one entry, so that state is not reached. It is easy to get wrong in one direction only: the item may be hidden correctly when entries appear and then stay hidden when the last one leaves, which would leave no trace of the feature in the menu.

All these cases ask the same question: does the menu list these files in this order, and does the profile hold the same list? I therefore want one fixture helper, `expectListed`, that takes the expected file names and answers it. Writing the comparison out in each test would repeat a loop over two lists many times, and the profile check would soon be forgotten in one of them.

The helper compares endings and not whole texts. The existing test already treats an entry's text as a number prefix followed by something that ends in the file name, and the temporary folder makes the full path different on each run. `endsWith` on the file name is therefore the strongest comparison that does not tie the test to how the folder is written. I leave the numbers of the later entries alone, because only the first one has an established form in these tests.

For the profile I construct a second `RecentFileList` over the same `QSettings` and compare its entries with those of `recent`. The constructor reads the list from the settings, which is what the next start of the program does. This catches an `add` or `remove` that changes the list in memory and forgets to write it back. It does not prove that the bytes have reached the disk, since both objects share one settings store, but flushing is the job of `QSettings` and not of this list. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints Qt strings.

The sizes have to be asserted before the loop, because indexing a shorter list would crash the test program instead of failing one test. An `ASSERT_EQ` inside a helper returns from the helper alone, so a caller that goes on to index the menu must wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do that in the two places where a menu entry is triggered right after such a check, and call the helper plainly elsewhere.

For the full list, I start from `other`, `gone` and add `p1.hmi` and then `p2.hmi`. The expected menu is `p2`, `p1`, `other`, `gone`, which is exactly four entries, so nothing may drop out yet. Adding `p3.hmi` gives `p3`, `p2`, `p1`, `other`, and `gone` is the one that leaves. Checking both sides of the limit matters, since a limit of three would fail at the first step and a limit of five at the second.

Next, `other` is added again from the last position. The expected result is `other`, `p3`, `p2`, `p1`: still four entries, with no duplicate and nothing lost. The `p` files are never written, which is fine, because `SetUp` already lists a project that does not exist and the menu shows it. I add to the list directly, because this step is about where a known project goes; opening `p1` or `p2` is impossible anyway.

After that reordering I trigger the first entry and expect `m_strProjectPath` to be `other`. This ties the text to the action: an entry that kept its old index or its old path would show one project and open another. Nothing in the open project has been modified, so the save prompt should not ask, and the scripted dialogs need no answer queued. Opening the project already at the top should leave the order as it is, so the same four names are expected once more.

For the empty list, I first remove `other` through `RecentFileList::remove` and then choose `gone.hmi` from the menu, so the last entry leaves the way it would for a user. Before that, the `cmd::RecentFile` action must be invisible; afterwards it must be visible and disabled. Finally `other` is added again and the item must disappear once more, which covers the change in both directions. Visibility is read after `expectListed`, because the entries are built when the menu opens and the state before that would be stale.

`SetUp` and the new tests both turn a filesystem path into a `QString` in order to add it. I give that conversion a small `addRecent` helper and let `SetUp` use it too. The order there stays `gone` first and `other` second, so the starting list is unchanged. The existing size and path checks also stay, with the name checks beside them, so nothing that is tested today becomes weaker.

One thing rests on inference. I read "shows" in the command table's description as the action's own `isVisible()`, which is probably how the item is hidden, since the fixture finds the menu through that same action each time it is opened. The opening comment also needs a few words, because the file now covers the saved list as well as the menu. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The editor's own commands through the real main window: lock and unlock every window, the
-// recent projects in the menus, the control numbers' repaint, "配方管理", and the settings
+// recent projects in the menus and in the profile, the control numbers' repaint, "配方管理", and the settings
 // sheet's new fields reaching the compiled start map.
 #include "app/bindings/editor/editor_commands.h"
 #include "app/startup/profile.h"
@@ -173,8 +173,8 @@
                                                QSettings::IniFormat);
         // The recent list is kept in an INI file in the test folder.
         recent = std::make_unique<RecentFileList>(*settings);
-        recent->add(QString::fromStdString(gone.string()));
-        recent->add(QString::fromStdString(other.string()));
+        addRecent(gone);
+        addRecent(other);
         installRecentFiles(*frame, *app, *recent);
     }
     void TearDown() override
@@ -200,6 +200,29 @@
         return {};
     }
 
+    // Puts a project file first in the recent list; the file need not exist.
+    void addRecent(const fs::path& file) { recent->add(QString::fromStdString(file.string())); }
+
+    // Opens the menu and checks that it lists exactly the files `names`, in this order, and that
+    // the profile holds the same list for the next start.
+    void expectListed(const std::vector<std::string>& names)
+    {
+        const QList<QAction*> entries = menuEntries();
+        const QStringList& paths = recent->entries();
+        // The sizes come first: the loop below indexes both lists.
+        ASSERT_EQ(static_cast<std::size_t>(entries.size()), names.size());
+        ASSERT_EQ(static_cast<std::size_t>(paths.size()), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString name = QString::fromStdString(names[i]);
+            const int at = static_cast<int>(i);
+            EXPECT_TRUE(entries[at]->text().endsWith(name)) << "menu entry " << i << ", " << names[i];
+            EXPECT_TRUE(paths[at].endsWith(name)) << "list entry " << i << ", " << names[i];
+        }
+        // A list made anew reads what the last change wrote.
+        const RecentFileList saved(*settings);
+        EXPECT_TRUE(saved.entries() == paths) << "the profile differs from the list";
+    }
+
     // gone.hmi is never written, so choosing it finds no file.
     const fs::path other = dir.path() / "other" / "other.hmi";
     const fs::path gone = dir.path() / "gone" / "gone.hmi";
@@ -224,6 +247,7 @@
     entries[1]->trigger();
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_NE(prompts.messages.back().find("gone.hmi"), std::string::npos);
+    expectListed({"other.hmi"});
     EXPECT_EQ(recent->entries().size(), 1);
     EXPECT_EQ(app->m_strProjectPath, demo);
 
@@ -239,6 +263,7 @@
     dialogs.saveChoices.push_back(ProjectDialogs::DontSave);
     menuEntries()[0]->trigger();
     EXPECT_EQ(app->m_strProjectPath, other);
+    expectListed({"other.hmi"});
     EXPECT_EQ(recent->entries().size(), 1);
 
     // Unlike "打开工程", the entries stay enabled while a compile or download runs.
@@ -249,6 +274,55 @@
             EXPECT_TRUE(e->isEnabled());
         *busy = 0;
     }
+}
+
+TEST_F(RecentProjects, TheNewestFourAreListedAndAKnownOneMovesUp)
+{
+    expectListed({"other.hmi", "gone.hmi"});
+
+    // Two more fill the list; nothing has to leave yet.
+    addRecent(dir.path() / "p1.hmi");
+    addRecent(dir.path() / "p2.hmi");
+    expectListed({"p2.hmi", "p1.hmi", "other.hmi", "gone.hmi"});
+
+    // The fifth pushes out the oldest.
+    addRecent(dir.path() / "p3.hmi");
+    expectListed({"p3.hmi", "p2.hmi", "p1.hmi", "other.hmi"});
+
+    // A project already listed moves from the last place to the first; none is lost or doubled.
+    addRecent(other);
+    ASSERT_NO_FATAL_FAILURE(expectListed({"other.hmi", "p3.hmi", "p2.hmi", "p1.hmi"}));
+
+    // The first entry opens the project it now shows, and the order stays.
+    menuEntries()[0]->trigger();
+    EXPECT_EQ(app->m_strProjectPath, other);
+    expectListed({"other.hmi", "p3.hmi", "p2.hmi", "p1.hmi"});
+}
+
+TEST_F(RecentProjects, TheGreyedItemShowsOnlyWhileTheListIsEmpty)
+{
+    // The command's own item, "最近文件", gives way to the entries. Its state is read after the
+    // menu opened, which expectListed sees to.
+    QAction* item = frame->commands().action(cmd::RecentFile);
+    ASSERT_NE(item, nullptr);
+    expectListed({"other.hmi", "gone.hmi"});
+    EXPECT_FALSE(item->isVisible());
+
+    // One entry is still enough to hide it.
+    recent->remove(QString::fromStdString(other.string()));
+    ASSERT_NO_FATAL_FAILURE(expectListed({"gone.hmi"}));
+    EXPECT_FALSE(item->isVisible());
+
+    // Choosing the gone project empties the list: the item is back, and greyed.
+    menuEntries()[0]->trigger();
+    expectListed({});
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_FALSE(item->isEnabled());
+
+    // The next project takes its place again.
+    addRecent(other);
+    expectListed({"other.hmi"});
+    EXPECT_FALSE(item->isVisible());
 }
 
 TEST_F(EditorCommands, SettingsSheetFieldsReachTheStartMap)
